The benchmark's reporting code repeats itself. Every result line spells out the width of the label column again, so changing it means finding five format strings. The labels for the context sorts are written out in full for each column and order, with the sort calls duplicated beside them. The loop that sorts the messages of every context also appears twice. Please have the label layout, the context sort step and that loop each stated in one place. The printed output, the order of the steps and the work being timed must stay as they are, so that figures remain comparable between runs.

The benchmark prints a table: a label on the left and a figure on the right. The layout of the label column is the conversion `%-44s` followed by a space, and it currently stands in five separate format strings. One is in `report`, two are in the bulk change figures, one is in the load ratio and one is in the per-cell figure. Nothing ties the five together, so a wider label column needs five matching changes, and a missed one only shows up as a crooked line in the output.

The reason for the copies is that `report` only covers one kind of figure. It takes a `double` and always prints it as `%9.1f ms`. A count, a ratio or a nanosecond figure does not fit that, so each of those lines goes to `std::printf` directly and carries the label conversion with it. The part they all share is the label, and that is the part I want to pull out.

The second repetition is in the sort steps. `sortNames` holds six full strings which differ only in a column word and an order word, and the loop body then has one `report` call per order. The relation between index 0 and `Qt::AscendingOrder`, and between index 1 and `Qt::DescendingOrder`, exists only by position. If someone swapped two strings, the benchmark would still compile and would label a descending sort as ascending.

The third repetition is the loop over `model->contextList().contexts()` which calls `sortMessages` on each context. It appears once in the message sort timings and once in the step that reverts the sorting. Both copies use `Qt::AscendingOrder`, and the only thing that varies is the column, which is the loop variable in the first and 1 in the second. That is a natural function with the model and the column as parameters.

For the label I add `printLabel`, which prints the padded label and the separating space and leaves the rest of the line to the caller. `report` uses it, and so do the four lines that print something other than milliseconds. Each caller still has its own literal format string for the figure, so the compiler can go on checking the arguments against the conversions, and the unusual endings such as the announcements in brackets stay next to the values they print.

I considered a single variadic function taking a label, a format and any arguments. It would make each line one call, but the format would then reach `std::printf` as a parameter instead of a literal, and the usual format checking would be lost or would need compiler-specific attributes. An overload of `report` per figure type is no better, because the ratio and the per-cell time are both `double` and yet need different precision and units. Two short calls are the simpler choice.

I also let `report` take a `const Timing &` instead of a `double`. Every one of its callers today passes the result of `ms()` on a `Timing`, so the nine calls all repeat the same conversion. With the new parameter the unit in the output and the unit of `ms()` meet in one function. The accessor itself stays, since the ratio and the per-cell figure still compute with the raw milliseconds.

That parameter does not change when anything is measured. `Timing` does its work in its constructor, and the argument is fully constructed before the body of `report` starts. The label is therefore still printed after the timed runs, and no printing slips into a measurement. Calls that pass a temporary `Timing` bind it to the const reference, which is valid for the whole call, and calls that pass `storeLoad`, `modelLoad`, `bulk` or `walk` copy nothing.

For the context sorts I keep only the column words in `contextColumns` and loop over the two orders inside the column loop. The label and the call to `model->sort` then both derive from the same `order` value, so they cannot disagree. The nesting matters: with the column outside and the order inside, the sequence is still ascending then descending for column 0, then the same for columns 1 and 2. Each sort starts from the order left by the previous step, so a different sequence would change what the first run of each timing measures.

Take column 1 in descending order. Today the code reads `sortNames[1][1]`, which is "sort contexts by name, descending", and sorts with `Qt::DescendingOrder`. With the new loop, `contextColumns[1]` is "name" and the order word is "descending", so `std::snprintf` builds the same 33 characters and `model->sort(1, order)` receives the same order. The label is padded to 44 characters and followed by one space in both cases, so the line is identical for the same time.

The per-cell line is a good second example, because its ending is the most unusual. With a walk of 100 ms over 400,000 cells, the present format gives "  per cell" padded to 44 characters, a space, and then `    250.0 ns (400000 cells)`. Afterwards `printLabel` writes the padded label and the space, and the second call writes exactly that remainder. The division and the cast to `long long` are untouched.

The labels are now built in a `char what[64]`, the same size and technique that the bulk change label uses. The longest context label is "sort contexts by finished, descending" with 37 characters, and the longest message labels have 32, so there is ample room for the terminator. One buffer serves both loops, because `report` prints the text before the next iteration overwrites it. Formatting happens before the `Timing` is constructed and so stays outside the measured interval.

`sortAllMessages` adds one function call around the loop inside the timed lambdas. Next to sorting the messages of every context that cost is negligible, and the calls to `sortMessages` keep their sequence and arguments. I keep the order fixed at ascending and say so in the comment, because neither use needs another one and a parameter that always has the same value would only add noise. The revert step still sorts the contexts first and the messages second.

A benchmark like this has no assertions on its text, so the useful check is a comparison of the output before and after with the measured figures masked. Every label, its padding, the units and the sequence of lines should match exactly. The lines to look at most closely are the six context sorts, since their labels are now composed, and the four lines that print their own figure after `printLabel`, since a forgotten newline there would join two results.

@@ -49,9 +49,24 @@
     double m_ms = 1e300;
 };
 
-void report(const char *what, double ms)
-{
-    std::printf("%-44s %9.1f ms\n", what, ms);
+// Starts a result line with its label, padded so that the figures line up in one column. The
+// caller prints the figure and ends the line.
+void printLabel(const char *what)
+{
+    std::printf("%-44s ", what);
+}
+
+void report(const char *what, const Timing &timing)
+{
+    printLabel(what);
+    std::printf("%9.1f ms\n", timing.ms());
+}
+
+// Sorts the messages of every context by one column, ascending.
+void sortAllMessages(MessageModel &model, int column)
+{
+    for (ContextItem *context : model.contextList().contexts())
+        context->sortMessages(column, Qt::AscendingOrder);
 }
 
 // 2,000 messages translated and finished, as translate-all or batch translation do, with
@@ -107,12 +122,14 @@
     char what[64];
     std::snprintf(what, sizeof what, "%lld changes in one bulk change",
                   static_cast<long long>(items.size()));
-    report(what, bulk.ms());
-    std::printf("%-44s %9d (announcements %d)\n", "  statistics recounts", recounts, announcements);
+    report(what, bulk);
+    printLabel("  statistics recounts");
+    std::printf("%9d (announcements %d)\n", recounts, announcements);
     // The same run change by change: counted, not recounted (each recount walks the file).
     unfinishAll();
     changeAll();
-    std::printf("%-44s %9d\n", "  announcements change by change", announcements);
+    printLabel("  announcements change by change");
+    std::printf("%9d\n", announcements);
 }
 
 } // namespace
@@ -148,37 +165,34 @@
     }
     std::printf("%d messages in %d contexts\n", model->messageCount(),
                 model->contextList().count());
-    report("TranslationStore::load", storeLoad.ms());
-    report("MessageModel::load", modelLoad.ms());
-    std::printf("%-44s %9.2f\n", "ratio model load / store load", modelLoad.ms() / storeLoad.ms());
-
-    const char *const sortNames[3][2] = {
-        {"sort contexts by status, ascending", "sort contexts by status, descending"},
-        {"sort contexts by name, ascending", "sort contexts by name, descending"},
-        {"sort contexts by finished, ascending", "sort contexts by finished, descending"}};
+    report("TranslationStore::load", storeLoad);
+    report("MessageModel::load", modelLoad);
+    printLabel("ratio model load / store load");
+    std::printf("%9.2f\n", modelLoad.ms() / storeLoad.ms());
+
+    char what[64];
+    const char *const contextColumns[3] = {"status", "name", "finished"};
     for (int column = 0; column < 3; ++column) {
-        // Only the first of the three runs meets the order left by the previous step; the other
-        // two sort what is already in order.
-        report(sortNames[column][0], Timing([&] { model->sort(column, Qt::AscendingOrder); }).ms());
-        report(sortNames[column][1], Timing([&] { model->sort(column, Qt::DescendingOrder); }).ms());
-    }
-    const char *const messageSortNames[3] = {"sort all messages by status",
-                                             "sort all messages by source text",
-                                             "sort all messages by translation"};
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            std::snprintf(what, sizeof what, "sort contexts by %s, %s", contextColumns[column],
+                          order == Qt::AscendingOrder ? "ascending" : "descending");
+            // Only the first of the three runs meets the order left by the previous step; the
+            // other two sort what is already in order.
+            report(what, Timing([&] { model->sort(column, order); }));
+        }
+    }
+    const char *const messageColumns[3] = {"status", "source text", "translation"};
     for (int column = 0; column < 3; ++column) {
-        report(messageSortNames[column], Timing([&] {
-                   for (ContextItem *context : model->contextList().contexts())
-                       context->sortMessages(column, Qt::AscendingOrder);
-               }).ms());
+        std::snprintf(what, sizeof what, "sort all messages by %s", messageColumns[column]);
+        report(what, Timing([&] { sortAllMessages(*model, column); }));
     }
     // Sorts both levels by column 1 again, so the steps below start from this order rather than
     // from the last one timed.
     report("revert sorting (contexts and messages)", Timing([&] {
                model->sort(1, Qt::AscendingOrder);
-               for (ContextItem *context : model->contextList().contexts())
-                   context->sortMessages(1, Qt::AscendingOrder);
-           }).ms());
-    report("updateStatistics", Timing([&] { model->updateStatistics(); }).ms());
+               sortAllMessages(*model, 1);
+           }));
+    report("updateStatistics", Timing([&] { model->updateStatistics(); }));
 
     // Changes up to 2,000 messages for good, so the walk below reads their new translations.
     bulkChanges(*model);
@@ -204,9 +218,10 @@
             }
         }
     });
-    report("index + parent + data over every cell", walk.ms());
+    report("index + parent + data over every cell", walk);
+    printLabel("  per cell");
     // Milliseconds times 1e6 are nanoseconds: 100 ms over 400,000 cells would be 250 ns each.
-    std::printf("%-44s %9.1f ns (%lld cells)\n", "  per cell", walk.ms() * 1e6 / double(cells),
+    std::printf("%9.1f ns (%lld cells)\n", walk.ms() * 1e6 / double(cells),
                 static_cast<long long>(cells));
     // Fails if the walk read no text at all, as its timing would then mean nothing.
     return characters > 0 ? 0 : 1;
